Reading a history record only works cleanly when its lines end in LF. If the text has passed through an editor or tool that writes CR LF, each field comes back with a stray carriage return at its end, which then shows up in names, versions, dates and operations. Please let the stream reader accept such records and return clean texts, including when the last line has no line end. Written output must stay as it is. A lone carriage return that belongs to a single field of an LF record should survive reading.

The text form is line-based, and the input operator splits it at LF. The operation loop calls `std::getline` with its default delimiter, and `read_field` probably does the same for the three fixed lines. `std::getline` removes the LF but leaves a preceding carriage return in the line. Nothing in the operator looks at that character afterwards, so it passes through `utf82wcs` and ends up as the last character of the stored text.

Take the input "Software Foo\r\nVersion 1.2\r\nDate and time today\r\nOperation Crop\r\n". Today `op` receives L"Foo\r", L"1.2\r", L"today\r" and one operation, L"Crop\r". No error is raised, because every keyword is found, so the damage is silent and a comparison with L"Foo" fails. With the new behaviour the same input gives L"Foo", L"1.2", L"today" and L"Crop".

The simplest remedy would be to cut a trailing carriage return off every line unconditionally. I don't want that, because `field_line` replaces only '\n' with a blank. A text that ends in '\r' is therefore written as it is and can be read back today. If the software text is L"Foo\r" while version and date are ordinary, an LF record yields L"Foo\r" now, and it should still do so. An unconditional cut would turn it into L"Foo" and break a round trip that works.

So I decide once per record. The three fixed lines are present in every valid record, which makes them a good sample. If all three end in a carriage return, I treat the record as CR LF and drop one carriage return from each field and from each operation that has one. If only one or two of them end that way, nothing is dropped. One ambiguity remains: an LF record whose software, version and date texts all really end in '\r' loses those characters. I accept that, since such a record is byte for byte the same as a CR LF one.

The end of input needs care. A CR LF record without operations may lack a line end after the date, and then the date has no carriage return although the other two lines do. `std::getline` sets eofbit only when it runs into the end of the stream before it finds the delimiter. After the third read, `is.eof()` therefore tells me that the date line is unterminated, and in that case the first two lines decide alone. An unterminated last operation needs no such test, because `drop_cr` leaves a text without a trailing carriage return alone.

I do the check on the strings that `read_field` returns, after all three reads, rather than inside `read_field` or `scan_string`. A single line cannot tell which line ending the record uses, and `scan_string` is a general helper whose tests expect exactly the remainder after the key. Working on the returned strings also keeps the order of reads and keyword errors as it is. The conversions and setters still follow the three reads, so a missing keyword there leaves `op` unchanged, as the comment promises.

In the loop, the operation is taken out of its line first, then trimmed if the record is CR LF, then converted. A line without "Operation " still throws, and the old operations still stay in `op`. At most one carriage return is removed per text, so a CR LF line whose own text ends in '\r' keeps that one. The writer needs no change and goes on ending each line with '\n'; only the comment at the top of the file should mention what the reader accepts.

Tests should pin down the CR LF record above, and the same record cut off after "today", where software must still come back as L"Foo". They should also cover an LF record in which only the software text ends in '\r', which must keep it. A CR LF record whose last operation is unterminated is worth a case too, as is a field that is empty apart from its line end, which should come back as an empty text.

@@ -3,8 +3,9 @@
  * unescapes the five XML characters. On output, `field_line` builds each line from keyword plus
  * text, and the whole text is escaped once. On input, each line is unescaped, its keyword is cut
  * off with `scan_string`, and the rest is converted to a wide string. The first three lines are
- * fixed fields, and every remaining line is an operation. The one table `g_xmlmap` drives both
- * directions, so a character's place in entry 0 matches its entity's entry.
+ * fixed fields, and every remaining line is an operation. Input whose lines end in CR LF is
+ * accepted too, recognised by its three fixed lines; output lines always end in LF. The one table
+ * `g_xmlmap` drives both directions, so a character's place in entry 0 matches its entity's entry.
  */
 #include "vivirovar/history_op.h"
 
@@ -33,6 +34,18 @@
     line += utf8;
     line += '\n';
     return line;
+}
+
+// True if `text` ends in a carriage return, as a field does when its line ended in CR LF, because
+// `std::getline` removes the LF only.
+bool ends_in_cr(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
+}
+
+// Removes the carriage return of a CR LF line end, if there is one. A second one in front of it
+// belongs to the text and stays.
+void drop_cr(std::string& text) {
+    if (ends_in_cr(text)) text.pop_back();
 }
 
 std::string read_field(std::istream& is, const char* keyword) {
@@ -110,9 +123,19 @@
 }
 
 std::istream& operator>>(std::istream& is, _history_op& op) {
-    const std::string software = read_field(is, "Software ");
-    const std::string version = read_field(is, "Version ");
-    const std::string datetime = read_field(is, "Date and time ");
+    std::string software = read_field(is, "Software ");
+    std::string version = read_field(is, "Version ");
+    std::string datetime = read_field(is, "Date and time ");
+    // The writer keeps a carriage return that ends a text, so a single one proves nothing. Only
+    // when all three lines have one is the record taken as CR LF. The third line may also be the
+    // unterminated end of the input; then the first two decide.
+    const bool crlf =
+        ends_in_cr(software) && ends_in_cr(version) && (ends_in_cr(datetime) || is.eof());
+    if (crlf) {
+        drop_cr(software);
+        drop_cr(version);
+        drop_cr(datetime);
+    }
     std::wstring wsoftware = _charconv::utf82wcs(software);
     std::wstring wversion = _charconv::utf82wcs(version);
     std::wstring wdatetime = _charconv::utf82wcs(datetime);
@@ -126,8 +149,11 @@
     std::string line;
     // Reads until the stream ends. Every remaining line must contain `"Operation "`, and a throw
     // here leaves the old operations in `op`.
-    while (std::getline(is, line))
-        operations.push_back(_charconv::utf82wcs(scan_string(unescape_xml(line), "Operation ")));
+    while (std::getline(is, line)) {
+        std::string operation = scan_string(unescape_xml(line), "Operation ");
+        if (crlf) drop_cr(operation);
+        operations.push_back(_charconv::utf82wcs(operation));
+    }
     op.set_operations(operations);
     return is;
 }
